The trace check misreads private key files with CRLF line endings. It calls a sound key "no PEM key" and looks for its Base64 lines with a carriage return attached, so a line quoted in a trace can go unnoticed. Such files, and ones with trailing blanks, should be read like any other. A key file without any Base64 should be reported, since it gives nothing to search for.

The loop over a key file takes each `row` exactly as `std::getline` returns it. `std::getline` only removes the line feed, so on a platform where `std::ifstream` does not translate line endings, a CRLF file leaves a `'\r'` at the end of every row. That character goes into the text to look for and into `base64`. `opcua::decodeBase64` answers `nullopt` for characters outside its alphabet, so the whole key is then rejected. Trailing spaces or tabs have the same effect.

Take a file `own.pem` whose second line is `AQID` with a CRLF ending, between the BEGIN and END lines. Today the text stored for line 2 is `AQID` plus `'\r'`, which does not match a trace that quotes `AQID` followed by anything else. The decoding fails as well, so the findings contain "private key own.pem is no PEM key" even for a clean trace. Callers compare the findings with an empty list, so that alone fails their test. With the ending trimmed, the stored text is `AQID`, still named line 2, and the DER text is the bytes 1, 2, 3. A blank CRLF line is also wrong today: it is not `empty()`, so a lone carriage return becomes a text to look for.

The second gap is a file that yields no Base64 rows, because it is empty, cannot be opened or has only its BEGIN and END lines. `any` is already true by then, so the file counts as a key. The decoder probably turns the empty text into zero bytes instead of `nullopt`, in which case the `!der` check passes and nothing says that this key was never searched for. Testing `der->empty()` as well closes this whichever answer the decoder gives. I reuse the "is no PEM key" finding, because it is just as true here and needs no new wording.

I trim only the end of each row, and I do it before the check for empty rows. Dropping every character outside the alphabet would be more lenient, but it would also let a garbled file pass as a key, and the "is no PEM key" finding exists to catch that. A blank inside a row therefore still makes the decoding fail. Reading and trimming move into a small helper, `pemRows`, which returns each Base64 row with its number in the file. `addKeys` then only names the rows and joins them. The number still counts the BEGIN line and blank lines, so the names of findings stay the same for files that are read correctly today.

The comment above `addKeys` has to mention the file without a key too. A test should write one key with LF and once more with CRLF endings, and expect the same findings for a quoted line and for the DER bytes. It should open the CRLF file in binary mode, so that the endings are the same on every platform. A further case should pin an empty key file to the "is no PEM key" finding.

@@ -34,8 +34,29 @@
   out.push_back({opcua::encodeBase64(bytes), name + " in Base64"});
 }
 
+// A Base64 line of a PEM file and its number in that file, counted from 1.
+struct PemRow {
+  int number;
+  std::string text;
+};
+
+// The Base64 lines of a PEM file without blanks at their ends, such as the carriage return
+// that a CRLF line ending leaves; none for a file that is empty or cannot be read.
+std::vector<PemRow> pemRows(const fs::path& file) {
+  std::vector<PemRow> rows;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string row; std::getline(in, row);) {
+    ++number;
+    row.erase(row.find_last_not_of(" \t\r") + 1);
+    if (row.empty() || row.starts_with("-----")) continue;
+    rows.push_back({number, row});
+  }
+  return rows;
+}
+
 // The Base64 lines of each PEM key under the PKI's own/private folder, and the DER bytes
-// they make; a folder without a key is a finding of its own.
+// they make; a folder without a key is a finding of its own, and so is a file without one.
 void addKeys(std::vector<Secret>& out, std::vector<std::string>& findings, const fs::path& pki) {
   const fs::path folder = pki / "own" / "private";
   bool any = false;
@@ -44,17 +65,13 @@
     if (!entry.is_regular_file()) continue;
     any = true;
     const std::string name = "private key " + entry.path().filename().string();
-    std::ifstream in(entry.path());
     std::string base64;
-    int number = 0;
-    for (std::string row; std::getline(in, row);) {
-      ++number;
-      if (row.empty() || row.starts_with("-----")) continue;
-      out.push_back({row, name + ", line " + std::to_string(number)});
-      base64 += row;
+    for (const PemRow& row : pemRows(entry.path())) {
+      out.push_back({row.text, name + ", line " + std::to_string(row.number)});
+      base64 += row.text;
     }
     const auto der = opcua::decodeBase64(base64);
-    if (!der) {
+    if (!der || der->empty()) {
       findings.push_back(name + " is no PEM key");
       continue;
     }
